The tests for a thrown knife pinning an enemy judge a miss by the enemy's `isNail` flag alone, so a hinge left on an enemy that counts as unpinned would go unnoticed. There is also no test of a torso hit with no wall placed behind the enemy. Cover that hit, and have the torso tests check that the enemy's hinges agree with the flag.

`AKnifeInTheTorsoPinsTheEnemyToAWallJustBehindItAtOnce` compares `enemy->isNail` with `c.pinnedAtOnce` and then, for a case that expects no pin, returns. The flag is therefore the only evidence that nothing was pinned. A pin is also a physical joint, and a flag and a joint can disagree: the game could add a hinge without setting `isNail`, or set `isNail` without adding one. Both torso and auto-aim tests also call `StandBeforeWall`, so neither covers an enemy with no wall placed behind it.

I take `HingeCount(enemy)` once the enemy stands before the wall and compare it after the first physics step. An absolute number would be wrong, because the ragdoll probably has hinges of its own and their number may depend on the enemy. When no pin is expected, the count has to equal the earlier one. When a pin is expected, it has to be larger. I use `EXPECT_GT` rather than demand exactly one more, because the point here is that the pin creates a joint, and I would have to check the pinning code before fixing an exact number.

Suppose an unpinned case starts with 8 hinges, and a fault adds a ninth while leaving `isNail` false. Under the present lines `EXPECT_EQ(enemy->isNail, c.pinnedAtOnce)` compares false with false, and the test returns successfully. With the count compared, 9 against 8 fails. In the other direction, take the `BigAtPointSixFive` case, which has a gap of 0.65 and expects a pin: if `isNail` became true while the count stayed at 8, the new comparison would fail, because 8 is not greater than 8.

The hit without a wall gets its own test rather than another `PinCase`, because `gap` is a distance to a wall and has no honest value when there is none. A special value such as zero or a negative gap would make the table harder to read. The new test lets the enemy settle for 0.3 seconds, reads the position of `Spine`, counts the hinges and throws through `ThrowAndTakeTheFirstStep`. It first asserts that the knife collided and has a `hitPart`, and expects `knife->enemy` to be this enemy. Without those checks, a knife that struck something other than the enemy would make the test pass for the wrong reason. Then it expects `isNail` to be false and the hinge count to be unchanged.

Timing limits what can safely be claimed. These checks concern only the first step after the hit, as the existing flag check does. A struck body may be carried backwards, and whatever the level has further behind could probably still catch it later, so I do not run the new test on and expect the enemy to stay free. Only the test code needs to change: the counting and throwing helpers are already used by these tests, and no extra include is needed.

@@ -58,12 +58,17 @@
   Enemy* enemy = PlaceEnemy(6, 0, c.type);
   ASSERT_NE(enemy, nullptr);
   const Vec3 aim = StandBeforeWall(enemy, c.gap);
+  const size_t hingesBefore = HingeCount(enemy);
   Shell* knife = ThrowAndTakeTheFirstStep(aim);
   ASSERT_TRUE(knife->isCollision);
   ASSERT_TRUE(knife->hitPart) << "the knife struck a segment";
   EXPECT_EQ(knife->enemy.get(), enemy);
   EXPECT_EQ(enemy->isNail, c.pinnedAtOnce);
-  if (!c.pinnedAtOnce) return;
+  if (!c.pinnedAtOnce) {
+    EXPECT_EQ(HingeCount(enemy), hingesBefore) << "out of reach: no hinge to the wall";
+    return;
+  }
+  EXPECT_GT(HingeCount(enemy), hingesBefore) << "the pin adds a hinge to the ragdoll's own";
 
   EXPECT_TRUE(enemy->dead) << "the pin does the one-shot 3";
   Rigidbody* part = knife->hitPart.get();
@@ -99,6 +104,23 @@
                                            PinCase{"BigAtPointSixFive", EnemyType::big, 0.65f, true}),
                          [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
+// The same hit with no wall put behind the enemy: the first wall check finds
+// nothing to hang it on.
+TEST_F(ShellPinScene, AKnifeInTheTorsoWithNoWallBehindDoesNotPinAtOnce) {
+  Enemy* enemy = PlaceEnemy(6);
+  ASSERT_NE(enemy, nullptr);
+  game.RunSeconds(0.3);  // settles onto its feet
+  const Vec3 aim = Part(enemy, "Spine")->position();
+  const size_t hingesBefore = HingeCount(enemy);
+  Shell* knife = ThrowAndTakeTheFirstStep(aim);
+  // A knife that missed would leave the enemy unpinned too.
+  ASSERT_TRUE(knife->isCollision);
+  ASSERT_TRUE(knife->hitPart) << "the knife struck a segment";
+  EXPECT_EQ(knife->enemy.get(), enemy);
+  EXPECT_FALSE(enemy->isNail);
+  EXPECT_EQ(HingeCount(enemy), hingesBefore) << "no wall, no hinge";
+}
+
 TEST_F(ShellPinScene, AnAutoAimedKnifeNeverPins) {
   Enemy* enemy = PlaceEnemy(6);
   ASSERT_NE(enemy, nullptr);
